The curve tests cannot give a spline, an offset spline or a conic a line width of their own: their builders fill in one fixed width. So a curve kind that lost its element's width, or an offset spline that drew with its base's width, could go unnoticed. The tests should cover the width on the POLYLINE and its vertices for ellipses, splines, offset splines, linear splines and conics, with widelines off and on. They should also cover chains split into several POLYLINEs and curves of different widths dispatched one after another. Existing builder calls must keep working.

The builders for splines, offset splines, the two-point linear spline and conics all open their buffer with `b.Attr(3, 0, 5)`. That call names the line style and the pen but not the width, so the width is whatever `Attr` supplies by default, and its declaration in the output fixture gives 0.25. A test that uses these builders can therefore only ever make elements of that one width.

This matters because width is part of what the handlers promise. The header for the output geometry says that the vertices of an approximated polyline carry the attribute width, as `txlo_CreatePolyline` gives them. A handler that dropped the element's width and used a constant 0.25 would look the same as a correct one for any element these builders make. An offset spline is the most exposed kind, because it involves two elements with an attribute block each, and here both blocks hold the same width.

One test near the linear splines already does this properly. It fills an attribute block with 0.5 by hand, runs the handler with widelines at 0 and at 1, and expects `start_width` 0.5 on the POLYLINE. On the vertices it expects 0.5 when wide and -1.0 otherwise. That is the rule I want for the other kinds, so I take my expectations from it and do not invent new ones.

The first step is to let the builders take a width. I add it as a last parameter with default `0.25f` to `Spline`, `Offset`, `LinearLine`, `Conic` and `PointElement`, and pass it on to `Attr` with the texts `"SLD "` and `"NP  "`. Those are the default texts in the declaration of `Attr`, so a call without a width fills the same words as today.

Putting the width last has a small cost. A call to `Spline` or `Offset` with a width must also spell out the trimming arguments, so it ends in `0, 0, 1, w`. A place before `trimmed` would read better, but it would change the meaning of a positional call that passes trimming values. A mutable width member on the fixture would keep calls short. However, it would make an offset spline and its base awkward to build with different widths, and that is the case I care about most.

The second step is to state the rule once. `ExpectWidth` takes a list of POLYLINE pointers and a width. It checks that each pointer is a POLYLINE, that its `start_width` is the width, and that each vertex holds the width when `txl_Options.widelines` is set and -1.0 when it is not. The existing closed-chain test then calls it with 0.5 and keeps its own check that the chain is closed. Its checks lose nothing, because the helper makes the same two width comparisons for both values of `wide`.

The main new test holds a table of curves, each a function from a width to an element number. It covers a full ellipse, an ellipse arc, a spline, an offset spline over a spline, over an ellipse and over a conic, a two-point linear spline and a conic. It also covers two chains too long for one POLYLINE. Each entry runs with width 0.5 and then 0.25, under widelines 0 and 1. I keep to these two widths because both are exact in single precision, so plain equality is the right comparison.

Take `Spline(kBump, 1, 2)` as an example. Today its attribute block holds 0.25, and no argument can change that. With the new parameter, `Spline(kBump, 1, 2, 0, 0, 1, 0.5f)` puts 0.5 into the block. The test then expects 0.5 on the POLYLINE, with vertices at -1.0 when widelines is 0 and at 0.5 when it is 1. A handler that always wrote 0.25 would fail on this element, and no element the builder makes at present could show that.

For the offset splines, the base always gets the width that the offset does not have. With `w` at 0.5, the spline, ellipse or conic underneath is built with 0.25, and with `w` at 0.25 it is built with 0.5. If the writer took the attributes from the base, the check would fail in both rounds. The offset spline is the element being drawn and has an attribute block of its own, so its own width is the one to expect.

Long chains need their own entries because a split chain makes several records, and a width set only on the first would be easy to miss. The header puts the limit at `TXLO_CHAIN_POINTS`, which is 200. A linear spline of 300 points must therefore go out in more than one POLYLINE. An ellipse with axes 4000 and 2000 also needs far more than 200 points at any tolerance these tests work with. For both I require more than one record before checking widths, so that the entry cannot quietly turn into a single-piece case. For the other entries I only require at least one record, since the number of pieces is not what this test is about.

The file version has to be fixed for the ellipses. In a version 13 drawing without widelines an ellipse goes out as an ELLIPSE record, which has no vertices to look at. Setting `file_version` to 12 makes it a polyline in both rounds, and one version for the whole table keeps the loop simple. I leave the approximation tolerance at its initial value, because nothing here depends on the number of vertices.

The second new test goes through `Dispatch`, the same way in as the view walk, and not straight to the handler. It runs six elements whose widths alternate between 0.5 and 0.25: a spline, a linear spline, a conic, an offset spline over a conic, then a second linear spline and a second spline. After each one it expects exactly one POLYLINE in the drawing, checks its width and deletes it. A width left over from the element before would always be the wrong one, so state that leaks between elements shows up at once.

I leave some things out on purpose. A width of 0 or a negative width is not tested, because nothing I rely on says what the writers do with it, and a guess would only fix an accident in place. The trimming arguments stay at 0, 0 and 1 in the new calls, since how splines are trimmed is a separate question. I also do not check an end width on the records, because the existing width checks use `start_width` alone.

The main test also checks after each element that the scratch geometry model is empty. The ellipse and offset cases probably build scratch entities on the way, and running them again under widelines is a cheap moment to confirm that they clean up there too. Everything here stays inside the tests, and nothing in the handlers has to change. If one of the new checks fails, it points at a real loss of width in that curve kind, and the trace text names the kind, the width and the widelines setting.

@@ -152,10 +152,10 @@
       for (int i = 0; i < 5; i++) b.R(k + 8 + 5 * (long)j + i, (float)pts[j][(size_t)i]);
   }
   int32_t Spline(const std::vector<std::array<double, 5>> &pts, int32_t first, int32_t last,
-                 int32_t trimmed = 0, double t0 = 0, double t1 = 1)
+                 int32_t trimmed = 0, double t0 = 0, double t1 = 1, float width = 0.25f)
   {
     Buf b;
-    b.Attr(3, 0, 5);
+    b.Attr(3, 0, 5, "SLD ", "NP  ", width);
     b.I(2, 11);
     SplineBlock(b, 11, pts, trimmed, first, last, t0, t1);
     return Add(500, b);
@@ -163,10 +163,11 @@
   /* An offset spline at distance d from base; the copy of a spline
   ** base's block when pts is not empty. */
   int32_t Offset(int32_t base, double d, const std::vector<std::array<double, 5>> &pts,
-                 int32_t first, int32_t last, int32_t trimmed = 0, double t0 = 0, double t1 = 1)
+                 int32_t first, int32_t last, int32_t trimmed = 0, double t0 = 0, double t1 = 1,
+                 float width = 0.25f)
   {
     Buf b;
-    b.Attr(3, 0, 5);
+    b.Attr(3, 0, 5, "SLD ", "NP  ", width);
     b.I(2, 11);
     b.R(11, (float)d);
     b.I(12, base);
@@ -182,10 +183,10 @@
     return Add(510, b);
   }
   /* A linear spline of two points. */
-  int32_t LinearLine()
+  int32_t LinearLine(float width = 0.25f)
   {
     Buf b;
-    b.Attr(3, 0, 5);
+    b.Attr(3, 0, 5, "SLD ", "NP  ", width);
     b.I(2, 11);
     b.I(11, 2);
     b.I(13, 1);
@@ -194,13 +195,24 @@
     b.R(20, 10.0f);
     return Add(540, b);
   }
-  int32_t Conic(const double v[14])
+  int32_t Conic(const double v[14], float width = 0.25f)
   {
     Buf b;
-    b.Attr(3, 0, 5);
+    b.Attr(3, 0, 5, "SLD ", "NP  ", width);
     b.I(2, 11);
     for (int i = 0; i < 14; i++) b.R(11 + i, (float)v[i]);
     return Add(550, b);
+  }
+  /* Each of the POLYLINEs has the width; its vertices repeat it with
+  ** widelines on and hold -1 with widelines off. */
+  void ExpectWidth(const std::vector<MDA_PTR> &pieces, double width)
+  {
+    const double at_vertex = txl_Options.widelines ? width : -1.0;
+    for (MDA_PTR pl : pieces) {
+      ASSERT_EQ(Family(pl), TXL_FAM_POLYLINE);
+      EXPECT_EQ(Rec<txl_PolylineRec>(pl).start_width, width);
+      for (auto &v : Vertices(pl)) EXPECT_EQ(v.start_width, at_vertex);
+    }
   }
 };
 
@@ -630,10 +642,8 @@
     txl_Options.widelines = wide;
     ASSERT_EQ(Quiet(txlo_OutLinearSpline, el), 0);
     ASSERT_EQ(recs.count, 1);
-    auto pl = Rec<txl_PolylineRec>(recs.ptrs[0]);
-    EXPECT_EQ(pl.closed, 1);
-    EXPECT_EQ(pl.start_width, 0.5);
-    for (auto &v : Vertices(recs.ptrs[0])) EXPECT_EQ(v.start_width, wide ? 0.5 : -1.0);
+    EXPECT_EQ(Rec<txl_PolylineRec>(recs.ptrs[0]).closed, 1);
+    ExpectWidth(Made(), 0.5);
   }
   /* A single point: nothing handed back. */
   Buf one;
@@ -661,10 +671,10 @@
 }
 
 /* A multiline (210) or linear spline (540) through the points. */
-Buf PointElement(int32_t itype, const std::vector<P2> &pts)
+Buf PointElement(int32_t itype, const std::vector<P2> &pts, float width = 0.25f)
 {
   Buf b;
-  b.Attr(3, 0, 5);
+  b.Attr(3, 0, 5, "SLD ", "NP  ", width);
   b.I(2, 11);
   b.I(11, (int32_t)pts.size());
   long at = 13;
@@ -849,6 +859,84 @@
   EXPECT_NE((out + err).find("Type - 550"), std::string::npos) << out << err;
 }
 
+/* The width in an element's attribute block is the width of the POLYLINEs
+** it gives, for each curve kind and for each piece of a long chain.  An
+** offset spline draws with its own width, not with its base's. */
+TEST_F(Curves, PolylinesOfEachKindHaveTheWidthOfTheirElement)
+{
+  const double conic[14] = {0, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 30, 20, 20};
+  /* The width of a base: the one its offset spline does not have. */
+  auto other = [](float w) { return w == 0.5f ? 0.25f : 0.5f; };
+  const struct Case {
+    const char *what;
+    bool pieces;                             /* more than one POLYLINE */
+    std::function<int32_t(float)> element;   /* adds it with a width */
+  } cases[] = {
+      {"an ellipse", false,
+       [&](float w) { return Ellipse(0, 0, 20, 10, 0.3, 0, 2 * kPi, w); }},
+      {"an arc of an ellipse", false,
+       [&](float w) { return Ellipse(0, 0, 20, 10, 0.3, 0.5, 2.0, w); }},
+      {"an ellipse in pieces", true,
+       [&](float w) { return Ellipse(0, 0, 4000, 2000, 0.3, 0, 2 * kPi, w); }},
+      {"a spline", false, [&](float w) { return Spline(kBump, 1, 2, 0, 0, 1, w); }},
+      {"an offset spline over a spline", false,
+       [&](float w) {
+         return Offset(Spline(kBump, 1, 2, 0, 0, 1, other(w)), 2.0, kBump, 1, 2, 0, 0, 1, w);
+       }},
+      {"an offset spline over an ellipse", false,
+       [&](float w) {
+         return Offset(Ellipse(0, 0, 20, 10, 0, 0, 2 * kPi, other(w)), 1.5, {}, 1, 4, 0, 0, 1, w);
+       }},
+      {"an offset spline over a conic", false,
+       [&](float w) { return Offset(Conic(conic, other(w)), 1.5, {}, 1, 4, 0, 0, 1, w); }},
+      {"a linear spline", false, [&](float w) { return LinearLine(w); }},
+      {"a linear spline in pieces", true,
+       [&](float w) { return Add(540, PointElement(540, WavePoints(300, false), w)); }},
+      {"a conic", false, [&](float w) { return Conic(conic, w); }},
+  };
+  txl_Options.file_version = 12;   /* ellipses as POLYLINEs, wide or not */
+  for (int wide : {0, 1}) {
+    txl_Options.widelines = wide;
+    for (const Case &c : cases)
+      for (float width : {0.5f, 0.25f}) {
+        SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width) +
+                     ", widelines " + std::to_string(wide));
+        const int32_t el = c.element(width);
+        ASSERT_EQ(Quiet(txlo_FindRoute(ZV_biityp(1, el))->handler, el), 0) << out << err;
+        ASSERT_GE(recs.count, c.pieces ? 2 : 1);
+        ExpectWidth(Made(), width);
+        EXPECT_EQ(ScratchEntities(), 0);
+      }
+  }
+}
+
+/* Through the dispatcher, each element after one of the other width. */
+TEST_F(Curves, WidthDoesNotCarryOverToTheNextElement)
+{
+  const double conic[14] = {0, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 30, 20, 20};
+  const struct {
+    const char *what;
+    int32_t element;
+    double width;
+  } walk[] = {
+    {"spline", Spline(kBump, 1, 2, 0, 0, 1, 0.5f), 0.5},
+    {"linear spline", LinearLine(0.25f), 0.25},
+    {"conic", Conic(conic, 0.5f), 0.5},
+    {"offset spline", Offset(Conic(conic, 0.5f), 1.5, {}, 1, 4, 0, 0, 1, 0.25f), 0.25},
+    {"second linear spline", LinearLine(0.5f), 0.5},
+    {"second spline", Spline(kBump, 1, 2, 0, 0, 1, 0.25f), 0.25},
+  };
+  txl_Options.widelines = 1;
+  for (const auto &w : walk) {
+    SCOPED_TRACE(w.what);
+    ASSERT_EQ(Dispatch(w.element), 0) << out << err;
+    auto made = OfType(TXL_RT(TXL_FAM_POLYLINE, 0));
+    ASSERT_EQ(made.size(), 1u);
+    ExpectWidth(made, w.width);
+    mda_DeleteEntity(0, made[0]);
+  }
+}
+
 TEST_F(Curves, UnreadableElementsAndForeignEntities)
 {
   /* The access library failing on the element: status 10, nothing made. */
